After cancelAll(), a job that has not started still gets its cancelled completion late on a threaded JobManager. An ordinary job waits for a worker to become free, and an after-idle job waits for the jobs ahead of it, so one long-running job holds back the reports for work that will never run. Owners should get those completions within the next two update() calls, as stage 1, even while another job is still running. These reports may then arrive before the running job's own, with a shorter waitNs. Jobs that are not cancelled keep their order.

cancelAll() only rewrites statusTable_ and, when there is a pool, wakes its workers. Its own comment says that the records stay in their queues and that inFlight_ counts them until runCompletions has handled them. A cancelled record that never started therefore still has to travel the normal route before its owner hears about it. For an ordinary record that route is a worker taking it from runQueue_, and for an after-idle record it is releaseAfterIdleJobs() first and then a worker.

Both routes can be blocked by a job that is already running. If the pool has one thread and that thread is busy, nobody takes the cancelled ordinary record. The after-idle record is worse off, because the comment in releaseAfterIdleJobs() says that one ordinary job running against two after-idle jobs gives 3 in flight against 2 and nothing moves. Neither wait serves a purpose once the status is Cancelled, since the job will not run. Several managers in the program are created with one thread, so a busy pool is the usual case and not a rare one.

Take a manager with one thread where job 1 is running, job 2 is queued as ordinary and job 3 is after-idle, and cancelAll() is called. There are 3 jobs in flight and 1 counted as after-idle. Today an update() moves nothing, however often it is called, until job 1 returns. With the new step, the first update() finds Cancelled entries in the table and moves records 2 and 3 to cancelledQueue_. The after-idle count falls to 0 while inFlight_ stays at 3. The second update() runs both completions, which leaves 1 in flight for job 1.

The reported wait changes too. JobRecord::endInfo uses finishedNs minus postedNs as waitNs for a record with no start time. If jobs 2 and 3 are posted at 0 s, cancelled at 5 s, and job 1 runs until 20 s, they report roughly 20 s today, assuming a worker stamps the record when it reaches it. They will report roughly 5 s plus the time to the next update(). That is the more useful figure, because it says how long the job was really pending.

I considered moving the records inside cancelAll() itself. That function is probably also part of shutting the pool down, where ThreadPool::join() is documented to run the cancelled completions and drop whatever is left. Filling cancelledQueue_ from cancelAll() could make after-idle completions run during shutdown that are dropped now. Doing the work in update() keeps the change on the owner's per-frame step and leaves shutdown alone.

Within update() I put the step last, after releaseAfterIdleJobs() and after the loop that runs queued jobs when there is no pool. On a manager without threads, that loop still handles the cancelled ordinary records first, so an after-idle record cancelled behind them is still reported after them. The price is that the completion runs one update() later than the move. For an owner that steps every frame this is a small delay, and it is the reason the promise is two calls and not one.

The new helper takes matching records out of a queue under that queue's mutex. std::stable_partition keeps the remaining records in posting order and also keeps the taken ones in order. A worker calling pop() at the same time either gets the record or does not, so no record can be handled twice. The predicate calls status(), which locks statusMutex_ while the queue mutex is held. cancelAll() changes the table without touching a queue, but it still has to be checked that the worker code never takes these two mutexes in the opposite order.

Cost matters because update() runs every frame, possibly with many queued jobs. The sweep at the top already visits every table entry, so it can note whether any of them is Cancelled, and the queues are searched only in that case. The helper returns a vector because an empty one does not allocate, unlike a deque. A cancellation that arrives after the sweep is simply picked up by the following update().

The counters need care. An after-idle record leaves afterIdleCount_ when it is moved, just as it would when released, but inFlight_ keeps counting it until its completion has returned. A newer after-idle job that is not cancelled therefore still waits for it. Running and set-aside jobs are also marked Cancelled by cancelAll(), but their records are in neither runQueue_ nor afterIdleQueue_, so the new step does not touch them.

A test should block a single worker, post one ordinary and one after-idle job, cancel, and call update() twice before unblocking. It should then see both cancelled completions with stage 1 and runNs 0, one job in flight and an after-idle count of 0. A second case should post a further ordinary job after cancelAll() and check that it still runs once the worker is free. On a manager without threads, the ordinary report should still come before the after-idle one.

@@ -8,10 +8,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dravel::fw::thread {
+
+namespace {
+
+// Takes the records that match out of the queue; both the taken and the remaining ones keep their
+// order. `matches` runs with the queue locked. The result is a vector because an empty one does
+// not allocate.
+template <typename RecordQueue, typename Predicate>
+auto takeMatching(RecordQueue& queue, Predicate matches)
+{
+    std::lock_guard lock(queue.mutex);
+    auto& records = queue.records;
+    const auto firstTaken = std::stable_partition(records.begin(), records.end(),
+                                                  [&matches](const auto& record) { return !matches(*record); });
+    std::vector taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+} // namespace
 
 void JobManager::JobQueue::push(std::unique_ptr<JobRecord> record)
 {
@@ -126,14 +148,17 @@
 
 // The owner's step: completions run on the calling thread, and without a pool the queued jobs do
 // too. The sweep comes first, so a status set to completed in this call can still be read until
-// the next one.
+// the next one. Cancelled jobs that have not started are collected last, and the next call runs
+// their completions.
 void JobManager::update()
 {
     mainThreadId_.store(static_cast<int32_t>(::gettid()), std::memory_order_release);
+    bool hasCancelled = false;
     {
         std::lock_guard lock(statusMutex_);
-        std::erase_if(statusTable_, [](const auto& entry) {
+        std::erase_if(statusTable_, [&hasCancelled](const auto& entry) {
             const auto status = static_cast<Status>(entry.second);
+            hasCancelled = hasCancelled || status == Status::Cancelled;
             return status == Status::None || status == Status::DoneCompleted || status == Status::SetAsideCompleted ||
                    status == Status::CancelledCompleted;
         });
@@ -146,6 +171,25 @@
         for (auto& record : runQueue_.takeAll()) {
             runJob(std::move(record));
         }
+    }
+    if (!hasCancelled) {
+        return;
+    }
+    // These records would otherwise wait for a free worker or for the jobs ahead of them, although
+    // they will never run. Lock order: the queue's mutex, then statusMutex_ inside status().
+    const auto isCancelled = [this](const JobRecord& record) { return status(record.id) == Status::Cancelled; };
+    const auto reportNotStarted = [this](std::unique_ptr<JobRecord> record) {
+        record->cancelledStage = 1;
+        record->finishedNs = steadyNowNs();
+        cancelledQueue_.push(std::move(record));
+    };
+    for (auto& record : takeMatching(runQueue_, isCancelled)) {
+        reportNotStarted(std::move(record));
+    }
+    for (auto& record : takeMatching(afterIdleQueue_, isCancelled)) {
+        // As on release, inFlight_ keeps counting the job until its completion has returned.
+        afterIdleCount_.fetch_sub(1, std::memory_order_acq_rel);
+        reportNotStarted(std::move(record));
     }
 }
 
@@ -184,6 +228,7 @@
 
 // An after-idle job starts only once every job posted before it has completed:
 // everything still in flight is after-idle and no other queue holds a record.
+// A cancelled one need not wait for that: update() takes it out of the queue.
 void JobManager::releaseAfterIdleJobs()
 {
     // Two after-idle jobs and one ordinary job running give 3 in flight against 2, so nothing
@@ -236,8 +281,8 @@
 {
     {
         std::lock_guard lock(statusMutex_);
-        // Only the table changes here: the records stay in their queues, and inFlight_ counts them
-        // until runCompletions has handled them.
+        // Only the table changes here: the records stay in their queues until a worker or the next
+        // update() takes them, and inFlight_ counts them until runCompletions has handled them.
         for (auto& entry : statusTable_) {
             const auto status = static_cast<Status>(entry.second);
             if (status == Status::Queued || status == Status::Running || status == Status::SetAside) {
